SetSeatSetting takes the setting of one seat per message, and an array under `seat` is turned down as malformed. A client that wants to change several seats has to send several messages. The other clients then hear of each step, and a refusal halfway leaves some seats changed and others not.

Let `seat` also be an array of settings. Either the whole array is stored or nothing is, the other clients are told once, and a refusal says which setting in the array is at fault. An empty array stays malformed. A single object keeps working exactly as it does now.

`setSeatSetting` fetches its input with `objectIn(request.body, "seat")`, which gives a null pointer both when the member is absent and when it holds another JSON type. An array therefore ends at once in `malformed("seat", "an object")`. The rest of the function is written for one seat: it reads five members, finds the seat by its index, writes four values straight into `state.seats` and calls `tell`. Changing two seats takes two messages and causes two calls of `tell`. If the second message is refused, the first change is already in the unit state.

The obvious shortcut is to loop over the array inside the present function. That breaks the rule stated at the top of the source, that a Set changes the unit state only when all checks pass, because the first seat would be written before the second setting is checked. Two passes, one to check and one to store, would preserve the rule, but the parsed values would have to be kept between the passes or read twice. I prefer to work on a copy of the seats. Each setting is checked and stored in the copy, and the copy is assigned to `state.seats` only when every setting has passed. A unit has at most 64 seats and `SeatState` is a small struct, so the copy costs next to nothing.

The existing checks then move almost untouched into a helper, `takeSetting`, which gets the vector of seats and one JSON value. It returns the same kinds of refusal as today and writes to the seat only after its last check. The order of the checks matters to clients, since type errors come before an unknown seat and an unknown seat comes before a value out of range. Keeping the sequence intact is a good reason not to restructure it. `setSeatSetting` is left with picking out the member, calling the helper once or for each item, and telling the other clients once.

Take an array with two settings, where index 1 has motion -3 and vibration -3, and index 2 has motion 5 and vibration -3, with both flags given as booleans. Today the answer is `Status::Malformed` with the text "seat: an object is needed", and neither setting is looked at. With the new code, on a unit that has both seats and where seat 1 answers, the first setting goes into the copy and the second is refused. The answer is `Status::Refused` with "setting 2: seat.motion: -20 to 0 is possible", and seat 1 keeps its old values because the copy is dropped. With motion -5 in place of 5, and seat 2 answering as well, both seats are stored and `tell` runs once.

The text needs the position because "seat.motion" alone does not say which item is meant, and "the seat does not answer" names no member at all. Putting "setting 2: " in front of whatever the helper returns covers all of its refusals in one place. I count from 1, as the seats themselves do. A single object gets no prefix, so its texts stay as they are.

Some inputs need a decision. An empty array asks for nothing, and answering Ok and notifying everyone would be misleading, so it stays malformed with the same text as a missing member. An array item that is not an object must be caught before any member is looked up, because `FindMember` is only valid on an object. The helper therefore begins with an `IsObject` check, which also handles a `seat` that is a text or a number. If the same seat occurs twice, the later setting wins, just as it would with two messages in a row.

The comment above the `tell` call speaks of four values being stored, which is too narrow once several seats can change, so it needs new wording. The introductory comment should mention the array form as well. No declaration changes, since `setSeatSetting` keeps its signature and the helper is local to this source.

Tests should pin down that a valid array changes every seat it names and produces one notification. An array whose last setting is bad should leave all seats unchanged, produce no notification and name the right position. I would also cover the empty array, a non-object item, and a seat with `SeatCondition::NoCommunication` in second place, which should give `Status::Failed` for the whole array. A single object should be checked for unchanged texts.

@@ -1,13 +1,15 @@
 /*
  * Handles the seat settings, the motion delay and the recognition tolerance. Each Get writes the
  * current values. Each Set checks the members' types and then their ranges, changes the unit state
- * only when all checks pass, and tells the other clients.
+ * only when all checks pass, and tells the other clients. The seat setting may also be an array of
+ * settings, which is stored as a whole or not at all.
  */
 #include "simulator/messages/Body.h"
 #include "simulator/messages/Messages.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Simulator {
 
@@ -65,15 +67,17 @@
     return answered(body.endArray().finish());
 }
 
-Answer setSeatSetting(UnitState& state, const Request& request) {
-    const auto* const setting = objectIn(request.body, "seat");
-    if (!setting)
+namespace {
+
+/// Stores the setting of one seat in `seats`, which stay as they are when a check fails.
+Answer takeSetting(std::vector<SeatState>& seats, const rapidjson::Value& setting) {
+    if (!setting.IsObject())
         return malformed("seat", "an object");
-    const auto index = integerIn(*setting, "index");
-    const auto muted = flagIn(*setting, "muted");
-    const auto chained = flagIn(*setting, "chained");
-    const auto motion = numberIn(*setting, "motion");
-    const auto vibration = numberIn(*setting, "vibration");
+    const auto index = integerIn(setting, "index");
+    const auto muted = flagIn(setting, "muted");
+    const auto chained = flagIn(setting, "chained");
+    const auto motion = numberIn(setting, "motion");
+    const auto vibration = numberIn(setting, "vibration");
     // Every member is needed, so there is no partial update; only the first missing one is named,
     // in the order index, muted, chained, motion, vibration.
     if (!index)
@@ -84,9 +88,9 @@
         return malformed(motion ? "seat.vibration" : "seat.motion", "a number");
     // Type errors are reported before an unknown seat, and an unknown seat before a value out of
     // range.
-    const auto seat = std::find_if(state.seats.begin(), state.seats.end(),
+    const auto seat = std::find_if(seats.begin(), seats.end(),
                                    [&index](const SeatState& known) { return known.index == *index; });
-    if (seat == state.seats.end())
+    if (seat == seats.end())
         return refused("seat.index", "there is no such seat");
     // When both values are out of range, motion is named.
     if (!isLevel(*motion) || !isLevel(*vibration))
@@ -99,7 +103,35 @@
     seat->chained = *chained;
     seat->motion = *motion;
     seat->vibration = *vibration;
-    // Told only after all four values are stored, so the notification shows the whole change.
+    return answered();
+}
+
+} // namespace
+
+Answer setSeatSetting(UnitState& state, const Request& request) {
+    const auto found = request.body.FindMember("seat");
+    if (found == request.body.MemberEnd() || (found->value.IsArray() && found->value.Empty()))
+        return malformed("seat", "an object");
+    // A copy takes the settings, so a bad one leaves the unit as it was, even after good ones.
+    std::vector<SeatState> seats = state.seats;
+    if (found->value.IsArray()) {
+        int place = 0; // counts from 1 in the answer, as the seats do
+        // When a seat is there twice, its later setting wins.
+        for (const rapidjson::Value& setting : found->value.GetArray()) {
+            ++place;
+            Answer answer = takeSetting(seats, setting);
+            if (answer.status != Status::Ok) {
+                answer.text = "setting " + std::to_string(place) + ": " + answer.text;
+                return answer;
+            }
+        }
+    } else {
+        Answer answer = takeSetting(seats, found->value);
+        if (answer.status != Status::Ok)
+            return answer;
+    }
+    state.seats = seats;
+    // Told only once, after everything is stored, so the notification shows the whole change.
     tell(state, "GetSeatStatus");
     return answered();
 }
